Scenario orbits whose eccentricity is very close to 1 are not placed reliably. For a hyperbola just above 1, the anomaly can come out far too large or as not-a-number although the elements are valid. On both sides of 1, the position also gets coarser as the orbit approaches a parabola. Escape trajectories and comets are exactly such orbits, so please support them: eccentricities less than 0.01 away from 1, on either side, should give an accurate position and velocity. Exactly 1 stays refused, and orbits further from 1 must keep today's results.

The trouble starts in the hyperbolic half of SolveKepler. It begins with H = asinh(m / e), which solves the equation without its term H, and then applies Newton steps. The step divides by e cosh H - 1. That start is good when m is large, but when m is small and e is barely above 1, H is nearly the whole story and the divisor is nearly zero. The first step then jumps far beyond the root.

A concrete case is m = 0.01 with e = 1.00001. The start is about 0.01, the numerator is about -0.01, and the divisor is about 0.00006. The first step therefore moves H to about 167. Out there sinh H and cosh H are practically equal, so each further step takes off only about 1. With kKeplerIterations at 60, the loop runs out near 108, while the real root is about 0.390. The caller gets a finite number with nothing to show that it is wrong.

A second case is worse in a different way. With m = 0.001 and e = 1.0000001 the first step lands near 1667, where sinh and cosh overflow a double. The next step is infinity divided by infinity, and H is not-a-number from then on. The root is about 0.182, so these are perfectly good elements. Whether ElementsToState turns such a result into a refusal further down still has to be checked, but either way the user gets no orbit.

The elliptic side has a quieter problem, which is precision. The conversion works from c = cos E and from q = sqrt(1 - e * e). Close to e = 1 the semi-major axis is enormous compared with the periapsis distance, and near periapsis both c and e sit just below 1, where doubles are about 1.1e-16 apart. For a = 1.5e21 m and e = 1 - 1e-10, the periapsis distance is 1.5e11 m, yet one such spacing times a is already about 170 km. Any coordinate formed from the difference between c and e inherits that graininess.

The loss of precision has a single cause: quantities of size 1 are subtracted to obtain something tiny. The cure is to work with the small parts directly. The distance of e from 1, which I call gap, is exact in floating point when e is this close to 1. Kepler's equation can then be written as gap times x plus e times the rest of the sine, where that rest is x - sin x for the ellipse and sinh x - x for the hyperbola. One equation serves both sides.

SineRest computes that remainder from its power series while x is at most 1 in size, and from the plain library functions beyond that, where the subtraction no longer costs much. CosineRest gives 1 - cos x or cosh x - 1 as twice the square of a half-angle sine or hyperbolic sine, which has no cancellation at all. With these two, the Newton slope is gap + e * CosineRest, a sum of non-negative terms.

Better arithmetic alone would not cure the overshoot, so the start has to change as well. For small x the rest of the sine is x cubed over 6, and the resulting cubic has one real root in closed form. I write it as a quotient with only positive terms in the denominator, so it does not cancel when the linear term dominates. For m = 0.01 and e = 1.00001 this start is about 0.391, and the steps settle at about 0.390. The case with m = 0.001 starts near 0.182 and never gets anywhere near an overflow.

For a hyperbola with large m the cubic root is far too high: at m = 1000000 it is about 182, and steps of 1 would again use up the loop. Since sinh x - x is at least x cubed over 6, the cubic root is never below the true one. Passing it once through asinh((m + x) / e) therefore keeps it above the root while bringing it down to about 14.5. From above, Newton's method on this convex function descends without jumping over the root, rounding aside. The ellipse starts slightly below its root instead, and its anomaly is bounded by half a turn, so a modest first overshoot does no harm.

I considered simply raising kKeplerIterations or clamping the step size in the existing loop. More iterations would rescue the case that stops near 108, but not the overflow, and a clamp would fix convergence while leaving the lost digits where they are. Rewriting every orbit in the new form is also possible, but it would shift ordinary results by rounding. BodyStates.cpp calls SolveKepler for its own orbits, and I want those to stay exactly as they are; their eccentricities are probably nowhere near 1.

So the new forms apply only where the distance from 1 is below 0.01. That limit is not arbitrary for the hyperbola: the largest first step of the old start is roughly 1 / sqrt(2 * (e - 1)), which is about 7 at e = 1.01, and 60 iterations handle that easily. Orbits at or outside the limit run through the present expressions untouched. At the limit the two forms solve the same equation, so they should agree to within rounding.

ElementsToState needs its own branch too, because a precise anomaly is wasted if the position is then computed from 1 - e * c. The new branch uses gap - rest for the coordinate along the apse line, gap + e * rest for the distance over |a|, and sqrt(gap * (1 + e)) for q. These forms hold for both conics, with only the choice between sin and sinh and the sign of rest in cos E or cosh H depending on the side. At periapsis rest is 0, so the distance is exactly |a| times gap apart from the final multiplication.

Some edge cases need care. A mean anomaly of 0 gives a start of 0 and a step of 0, so the solver returns immediately. Negative anomalies are solved by magnitude and get their sign back at the end, which makes the result exactly odd in m once whole turns are dropped for the ellipse. The stopping test is relative to x, because an absolute tolerance says little when x itself is tiny. Exactly 1 still has no valid a, and ElementsToState refuses it beforehand as the comment on SolveKepler says.

One limit lies in the input rather than in the solver. Near e = 1 an entire periapsis passage spans a very small range of mean anomaly, so an epoch far from periapsis forces meanLon - lonPeri to carry that tiny number as a difference of two ordinary angles. No solver can restore digits the elements never held. I state this beside the mean anomaly, with the remedy: an epoch at periapsis, where the two longitudes are equal and the difference is exactly 0.

Tests should pin SolveKepler for m = 0.01 with e = 1.00001 near 0.390 and for m = 0.001 with e = 1.0000001 near 0.182, along with the negated anomalies. For ElementsToState, a near-parabolic ellipse and hyperbola should have the periapsis distance |a| times |1 - e| at epoch and satisfy the energy relation at dates before and after it. A pair of eccentricities just inside and just outside the 0.01 limit should give nearly the same state on each side of 1. It is also worth checking a very large hyperbolic anomaly inside the band, since that is where the extra asinh matters.

@@ -16,8 +16,10 @@
 // Holds a fixed table of bodies and the stateless conversions around it. A body's row number is
 // its key throughout: names and handles resolve to it, and mass or GM is read by it. Orbital
 // elements pass through the Kepler solver into a position and velocity in the left-handed global
-// axes. The surface functions share one up, east and north triad built from longitude and
-// latitude, so building an orientation from a heading and reading the heading back agree.
+// axes; close to e = 1 both the solver and the conversion use forms of their own, which keep
+// their accuracy there. The surface functions share one up, east and north triad built from
+// longitude and latitude, so building an orientation from a heading and reading the heading back
+// agree.
 const Body kBodies[] = {
     // name        mass (kg)                radius (m)  rotation (s)    obliquity (rad)
     {"Earth", 5.973698968e24, 6.37101e6, 86164.10132, 0.4090928023},
@@ -63,6 +65,61 @@
 
 const int kKeplerIterations = 60;
 
+// Orbits with e closer to 1 than this are near-parabolic. The plain forms subtract numbers near 1
+// from each other there, and the plain hyperbolic start can send Newton's first step so far out
+// that the iterations run out or sinh overflows.
+const double kNearParabolic = 0.01;
+
+bool NearParabolic(double e) { return std::fabs(1 - e) < kNearParabolic; }
+
+// x - sin x for an ellipse, sinh x - x for a hyperbola, without losing digits at small x.
+double SineRest(double x, bool ellipse) {
+    if (std::fabs(x) > 1) return ellipse ? x - std::sin(x) : std::sinh(x) - x;
+    // Both are x^3/3! + x^5/5! + ..., with alternating signs for the ellipse.
+    const double xx = ellipse ? -x * x : x * x;
+    double term = x * x * x / 6, sum = term;
+    for (int k = 4; std::fabs(term) > 1e-17 * std::fabs(sum); k += 2) {
+        term *= xx / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 - cos x for an ellipse, cosh x - 1 for a hyperbola, from the half angle.
+double CosineRest(double x, bool ellipse) {
+    const double h = ellipse ? std::sin(x / 2) : std::sinh(x / 2);
+    return 2 * h * h;
+}
+
+// First guess at the anomaly for a mean anomaly m >= 0. With SineRest cut to x^3/6, Kepler's
+// equation is the cubic x^3 + 3 p x = 2 r, which has one real root.
+double NearParabolicStart(double m, double e) {
+    const double p = 2 * std::fabs(1 - e) / e, r = 3 * m / e;
+    const double w = std::cbrt(r + std::hypot(r, p * std::sqrt(p)));
+    // The root is w - p / w, written so that nothing cancels when p dominates.
+    const double x = 2 * r / (w * w + p + p / w * (p / w));
+    // For a hyperbola the cubic's root is never below the true one, but far above it at large m.
+    // One pass through e sinh H = m + H brings it down and still keeps it above.
+    return e < 1 ? x : std::asinh((m + x) / e);
+}
+
+// Newton's method on Kepler's equation written with the distance of e from 1, in one form for
+// both sides: |1 - e| x + e SineRest(x) = m.
+double SolveNearParabolic(double m, double e) {
+    const bool ellipse = e < 1;
+    if (ellipse) m = std::remainder(m, 2 * PI);
+    // Solved for the size of m; the anomaly has the sign of m.
+    const double gap = std::fabs(1 - e), size = std::fabs(m);
+    double x = NearParabolicStart(size, e);
+    for (int k = 0; k < kKeplerIterations; ++k) {
+        const double d = (gap * x + e * SineRest(x, ellipse) - size) / (gap + e * CosineRest(x, ellipse));
+        x -= d;
+        // Relative to x, since a whole periapsis passage may lie within a tiny range of x.
+        if (std::fabs(d) <= 1e-15 * x) break;
+    }
+    return std::copysign(x, m);
+}
+
 }  // namespace
 
 int BodyCount() { return kBodyCount; }
@@ -91,9 +148,11 @@
     return static_cast<int>(v - kFirstBodyHandle);
 }
 
-// Newton's method on Kepler's equation, with a separate form for each side of e = 1. Exactly 1
-// belongs to neither; ElementsToState refuses it beforehand.
+// Newton's method on Kepler's equation, with a separate form for each side of e = 1 and another
+// for orbits close to it on either side. Exactly 1 belongs to neither side; ElementsToState
+// refuses it beforehand.
 double SolveKepler(double m, double e) {
+    if (NearParabolic(e)) return SolveNearParabolic(m, e);
     if (e < 1) {
         // Whole turns are dropped, so the result lies within half a turn of periapsis and does not
         // count revolutions.
@@ -109,7 +168,9 @@
         }
         return E;
     }
-    // The start solves e sinh H = m, the equation without its smaller term H.
+    // The start solves e sinh H = m, the equation without its term H. At small m that term is not
+    // small and the first step overshoots, but with e no nearer to 1 than kNearParabolic by less
+    // than 8, which the iterations make good.
     double H = std::asinh(m / e);
     for (int k = 0; k < kKeplerIterations; ++k) {
         double d = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
@@ -137,10 +198,26 @@
     const double aa = std::fabs(a);
     const double n = std::sqrt(gm / (aa * aa * aa));  // mean motion, rad/s
     // Mean anomaly at the date. With Earth's GM and a = 6.771e6 m, n is about 1.133e-3 rad/s, so
-    // 0.01 day (864 s) adds about 0.98 rad.
+    // 0.01 day (864 s) adds about 0.98 rad. Near e = 1 a whole periapsis passage spans a tiny range
+    // of m, which the difference of two longitudes resolves poorly: such elements are best given
+    // with the epoch at periapsis, where the longitudes are equal and the difference is exactly 0.
     const double m = el.meanLon - el.lonPeri + n * (mjd - el.epoch) * kSecondsPerDay;
     double xp, yp, vxp, vyp;
-    if (e < 1) {
+    if (NearParabolic(e)) {
+        // The formulas of the two branches below, with cos E or cosh H replaced by its small
+        // distance from 1. Here a is huge beside the periapsis distance |a| |1 - e|, so a rounding
+        // error in a number near 1 would be multiplied into kilometres.
+        const bool ellipse = e < 1;
+        const double x = SolveKepler(m, e), gap = std::fabs(1 - e), rest = CosineRest(x, ellipse);
+        const double s = ellipse ? std::sin(x) : std::sinh(x);
+        const double c = ellipse ? 1 - rest : 1 + rest;
+        const double q = std::sqrt(gap * (1 + e));
+        const double k = gap + e * rest;
+        xp = aa * (gap - rest);
+        yp = aa * q * s;
+        vxp = -aa * n * s / k;
+        vyp = aa * n * q * c / k;
+    } else if (e < 1) {
         const double E = SolveKepler(m, e), c = std::cos(E), s = std::sin(E), q = std::sqrt(1 - e * e);
         // k is the distance over a, and the anomaly advances at n / k. At periapsis with e = 0.5,
         // k = 0.5, xp = 0.5 a and vyp = 1.73 a n.
